The run-time error boxes of _RunTimeError and _RunTimeErrorFunction quote the source line being evaluated, but only its first 259 bytes. When the evaluation column lies further right on a long line, the quoted text leaves out the very place that failed, although the column is known. For such lines, both boxes should quote the part of the line around the column, with "..." wherever text is left out of that part, and still within 259 bytes. Short lines, and long lines whose column is well inside the start, must read as now. sourceLineText must keep its results.

Both run-time error boxes get their quoted source from sourceLineText, which reads the requested line from disk, removes a trailing carriage return and returns at most lineTextSize - 1 bytes, which is 259. The cut always keeps the start of the line. The function takes a file and a line number and nothing else, so it has no way of knowing which part of the line matters to its caller.

The missing piece of information is already at hand. evaluationPosition holds a column beside the line and the file, and setEvaluationPosition stores all three together. _RunTimeError and _RunTimeErrorFunction read the line from that structure but ignore the column. For a line of ordinary length this does no harm, because the whole line is in the box. For a long table of constants or a long chained expression, the box can quote 259 bytes that have nothing to do with the failure.

Take a line of 400 bytes with the evaluation column at 350. Under the present code, the box quotes columns 1 to 259, and the failing place is 91 columns beyond the last quoted one. What I want is a quotation that starts with "..." and continues with columns 148 to 400. That is 256 bytes in total, it contains column 350, and it needs no mark at the end because the line really ends there.

A second example covers the middle of a line. With 1000 bytes and column 600, the present code again quotes columns 1 to 259. The new quotation holds columns 474 to 726 between two marks: 253 bytes of source and 6 bytes of marks, exactly 259. The box therefore never quotes more than it can today, and I do not have to ask whether a larger text still fits the message box.

The obvious shortcut is to give sourceLineText a column parameter or to change what it returns. I decide against both. The header declares it with two parameters and promises the text of a line, at most 259 bytes, and any other caller probably relies on getting the start of that line. I therefore move the reading into a private readSourceLine that returns the uncut line. sourceLineText bounds that result as before, while the boxes choose their own part of it.

Raising the limit is the other simple idea, but it only moves the problem to longer lines and makes the box harder to read. Adding the column number to the text would help a little, but it would change every box, and the user would still have to count columns in an editor. Quoting the right part of the line solves the problem directly and leaves the wording of the messages alone.

The choice of the part goes into lineExcerpt, which takes the full line and the column. If the line fits into 259 bytes, it is returned whole. If it is longer but the column still has 40 bytes of the present cut after it, the result is the same start of the line as today, without a mark. In numbers, this holds for columns up to 220. I keep that case unchanged on purpose, since the present text already shows the failing place with some context.

From column 221 on, the excerpt is centred on the column. The room for source text is 259 minus two marks of three bytes, so 253, and the excerpt starts 126 bytes before the column. That subtraction cannot wrap around, because the zero-based position is at least 220 there. Near the end of the line, centring would waste room, so the start is limited to the line size minus 253. This is also safe, because a line that gets this far has at least 260 bytes.

The column itself needs some care. A column of 0 or less is treated as the start of the line, which leads to the present text. A column past the end is limited to the length of the line, so the box quotes the end of the line instead of failing. That can happen when the source on disk has changed since it was loaded, or when the lexer counts a position just after the last token.

I treat the column as a one-based byte position. Whether the lexer counts bytes or characters still has to be checked, but the choice is not critical. If it counts characters, a line with many multi-byte characters puts the excerpt somewhat too far left, and the 126 bytes on either side of the centre absorb a moderate difference. An exact conversion would depend on the encoding of the source file, which this code does not know.

Cutting the left side raises a question that the present code does not have. boundedText takes care of the right edge, where it cuts before a partial UTF-8 sequence, but a start in the middle of a line can fall inside such a sequence too. A small helper therefore moves the start right past continuation bytes. It takes at most three steps, since a UTF-8 character has no more than three continuation bytes. Text in a single-byte code page thus loses at most three bytes at that edge.

Both boxes then need the same thing: the line number, the separator " : " and the excerpt. I put that into one helper, so that the two functions cannot drift apart in how they quote the line. Their surrounding wording stays separate, because one writes "Line" on a new line and the other continues with " - line". Their conditions also stay as they are: _RunTimeError tests for a line other than 0, while _RunTimeErrorFunction tests for a line greater than 0.

No caller has to change. Built-ins such as ADEL call _RunTimeError with just a message, and the argument check of the extension modules passes a message and a function name. Both get the better quotation without knowing about it. The comment at the top of the file says that sourceLineText reads the line for the box, which stops being true, so it has to describe the new division of work. The file is still read only when an error is shown, so evaluation itself costs nothing extra.

Tests should write a temporary source with long lines, set the position with _SetCurrentLinePos and check the text passed to the message box. The useful cases are columns 220 and 221 on a line of 1000 bytes, a column in the middle, one near the end and one past the end. Another case should place a multi-byte character across the left edge and check that the quotation starts with a whole character. A last check should confirm that sourceLineText still returns the first 259 bytes of the same single-byte line whatever the evaluation column is.

@@ -1,14 +1,17 @@
 /*
  * Holds the engine's run-time error state and shows its error, break and pause messages. The
  * evaluator leaves its place in evaluationPosition; when an error is shown, currentFile turns that
- * into a path and sourceLineText reads the line from the source on disk. Switching error boxes off
+ * into a path and readSourceLine reads the line from the source on disk. Of a line too long for the
+ * box, lineExcerpt picks the part that holds the evaluation column. Switching error boxes off
  * silences _ctRunTimeError and _UserStop, but not the boxes of _RunTimeError and
  * _RunTimeErrorFunction. The state is global, so a setting lasts until someone changes it.
  */
 #include "engine/run_time_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/host_link.h"
 #include "engine/output_window.h"
@@ -22,6 +25,11 @@
 
 constexpr size_t currentFileSize = 261;
 constexpr size_t lineTextSize = 260;
+// Stands in an error box for the text left out before or after an excerpt of a long line.
+constexpr std::string_view omissionMark = "...";
+// The start of a long line is shown as long as it holds this many bytes from the column on;
+// otherwise the excerpt moves to the column.
+constexpr size_t contextFromColumn = 40;
 
 bool errorBoxes = true;
 bool userError = false;
@@ -31,33 +39,10 @@
 const char* currentFileSource = nullptr;
 bool stubNotices = false;
 
-void showRunTimeErrorBox(const std::string& text)
-{
-    movalt::platform::ui().messageBox(text, "Movalt Run Time Error", mb::IconError, GetAppPointer());
-    ShowWindow();
-}
-
-}  // namespace
-
-namespace movalt::engine {
-
-EvaluationPosition evaluationPosition;
-
-const std::string& currentFile()
-{
-    // Pointers are compared, not text: paths are interned, so the string is copied only when the
-    // file changes. With no file set, the last known path stays in use.
-    if (evaluationPosition.file && evaluationPosition.file != currentFileSource) {
-        currentFilePath = evaluationPosition.file;
-        currentFileSource = evaluationPosition.file;
-    }
-    return currentFilePath;
-}
-
-std::string sourceLineText(const std::string& file, int line)
-{
-    // Lines count from 1; an unknown line or file gives an empty text, as does a file that is too
-    // short or cannot be opened.
+// The whole text of a line of the file, without its line end. Lines count from 1; an unknown line
+// or file gives an empty text, as does a file that is too short or cannot be opened.
+std::string readSourceLine(const std::string& file, int line)
+{
     if (line <= 0 || file.empty()) return {};
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -66,7 +51,75 @@
         if (!std::getline(in, text)) return {};
     // Binary mode keeps the carriage return of a CR LF line end, so it is removed here.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    return std::string(platform::boundedText(text, lineTextSize - 1));
+    return text;
+}
+
+// The first place at or after start that does not lie inside a UTF-8 sequence. A sequence has at
+// most three continuation bytes, so text in another encoding loses no more than that.
+size_t characterStart(std::string_view text, size_t start)
+{
+    for (int step = 0; step < 3 && start < text.size(); ++step, ++start)
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    return start;
+}
+
+// What an error box shows of a source line, at most lineTextSize - 1 bytes: the whole line when it
+// fits, its start when that holds the column (counted from 1) with some context, and otherwise the
+// part around the column, marked where text is left out.
+std::string lineExcerpt(std::string_view text, int column)
+{
+    constexpr size_t room = lineTextSize - 1;
+    // A column past the end, as after a change of the source on disk, counts as the end.
+    const size_t position = std::min(column > 0 ? static_cast<size_t>(column) - 1 : size_t{0}, text.size());
+    if (text.size() <= room || position + contextFromColumn <= room)
+        return std::string(movalt::platform::boundedText(text, room));
+
+    constexpr size_t available = room - 2 * omissionMark.size();
+    // Near the end of the line the excerpt reaches further left instead of leaving room unused.
+    const size_t start =
+        characterStart(text, std::min(position - available / 2, text.size() - available));
+    const std::string_view shown = movalt::platform::boundedText(text.substr(start), available);
+    std::string excerpt(omissionMark);
+    excerpt += shown;
+    if (start + shown.size() < text.size()) excerpt += omissionMark;
+    return excerpt;
+}
+
+// The number and the text of the line being evaluated, as both run-time error boxes show them.
+std::string evaluatedLineText(const std::string& file)
+{
+    const movalt::engine::EvaluationPosition& place = movalt::engine::evaluationPosition;
+    return std::to_string(place.line) + " : " +
+           lineExcerpt(readSourceLine(file, place.line), place.column);
+}
+
+void showRunTimeErrorBox(const std::string& text)
+{
+    movalt::platform::ui().messageBox(text, "Movalt Run Time Error", mb::IconError, GetAppPointer());
+    ShowWindow();
+}
+
+}  // namespace
+
+namespace movalt::engine {
+
+EvaluationPosition evaluationPosition;
+
+const std::string& currentFile()
+{
+    // Pointers are compared, not text: paths are interned, so the string is copied only when the
+    // file changes. With no file set, the last known path stays in use.
+    if (evaluationPosition.file && evaluationPosition.file != currentFileSource) {
+        currentFilePath = evaluationPosition.file;
+        currentFileSource = evaluationPosition.file;
+    }
+    return currentFilePath;
+}
+
+std::string sourceLineText(const std::string& file, int line)
+{
+    // Always the start of the line; only the error boxes have a column to choose a part by.
+    return std::string(platform::boundedText(readSourceLine(file, line), lineTextSize - 1));
 }
 
 }  // namespace movalt::engine
@@ -126,9 +179,8 @@
 {
     using movalt::engine::evaluationPosition;
     const std::string& file = movalt::engine::currentFile();
-    const std::string lineText = movalt::engine::sourceLineText(file, evaluationPosition.line);
     std::string text = message ? message : "";
-    if (evaluationPosition.line != 0) text += "\nLine " + std::to_string(evaluationPosition.line) + " : " + lineText;
+    if (evaluationPosition.line != 0) text += "\nLine " + evaluatedLineText(file);
     text += "\nFile : " + file;
     showRunTimeErrorBox(text);
 }
@@ -140,9 +192,7 @@
     text += functionName ? functionName : "";
     using movalt::engine::evaluationPosition;
     const std::string& file = movalt::engine::currentFile();
-    if (evaluationPosition.line > 0)
-        text += " - line " + std::to_string(evaluationPosition.line) + " : " +
-                movalt::engine::sourceLineText(file, evaluationPosition.line);
+    if (evaluationPosition.line > 0) text += " - line " + evaluatedLineText(file);
     text += "\nFile : " + file;
     showRunTimeErrorBox(text);
 }
